How a sound plays is decided in two places. The table gives each sound its theme event, but `DesktopSounds::play` decides the channel, whether an earlier sound is cut short and whether the bell steps in, by asking if the sound is `Sound::Beep`. A new sound could get its table row, compile, and silently inherit the fanfare's rules. We want everything that sets one sound apart from another stated together with its theme event, and playback to follow that without naming particular sounds. What the player hears, and the calls made to the sound library, must stay as they are.

The table `themeSounds` looks like the place that defines the game's sounds, but it holds only half of the definition. A `ThemeSound` row maps a `Sound` to a `SoundThemeEvent`, that is, an id and a description. The other half is control flow in `DesktopSounds::play`. There, `sound == Sound::Beep` selects `beepChannel`, skips `contextCancel` and enables `fallbackBeep_`, while every other value takes `sharedChannel`, cancels what is playing there and ignores the result of `playEvent`.

With three sounds this works, so I am not fixing a wrong result. The weakness is that three independent decisions hang on one comparison. If someone adds a fourth value to `Sound` and gives it a row, the lookup succeeds and `play` treats the value like the fanfare: it cuts short whatever plays on channel 1, and nothing is heard if the theme lacks the event. For a sound that is the only response to a press, that is the wrong default, and nothing in the table would tell the author that a choice was made for them.

I want the row to carry the two remaining facts: the channel, and what answers when the theme's sound cannot be played. Whether a new sound cuts short an earlier one belongs to the channel rather than to the sound. The fanfare and the chord share channel 1 precisely so that either one replaces the other, and two rows on one channel that disagreed about this would make no sense. So `Channel` pairs its number with an `Overlap`, and both rows refer to the same `sharedChannel` constant, which leaves them no way to differ.

The last resort is a separate fact, so it gets its own type, `Fallback`, with `None` and `Bell`. I could derive it from the channel, since today the beep is alone on channel 2 and is also the only sound with a bell behind it. That would rebuild the same coupling in another form. A bool would also do, but a bare `true` at the end of a row says nothing to the reader, whereas `Fallback::Bell` does.

A smaller alternative is to turn the `if` in `play` into a `switch` over `Sound`. The compiler could then warn about a missing case, but the definition would still be split between the table and the function, and the shared branch would have to be repeated or fall through. The lookup with `tableRow` already exists and already throws `std::out_of_range` for a value without a row, so extending the row follows the design that is there.

With the facts in the row, `play` becomes one path. It looks up the row, asks `context()` for the service, tries to play if there is one, and calls `fallbackBeep_` only if nothing was played and the row says `Fallback::Bell`. The order matters: the lookup stays ahead of `context()`, so an unknown value still throws before the sound service is opened. The short-circuit on `service != nullptr` also matters, because `library_` may be null when the service is null and must not be dereferenced then.

Take `Sound::Chord` with a working service. The present lines call `contextCancel` on channel 1 and then `contextPlay` on channel 1 with the id `dialog-warning`, and they do nothing with the result. The new lines find `Overlap::CutShort` on `sharedChannel`, so they make the same two calls in the same order, and `Fallback::None` means that a failed play stays silent. With no service, both versions call neither the library nor the bell.

Now take `Sound::Beep` where `contextPlay` returns something other than `CA_SUCCESS`, for example because the theme has no `bell`. The present lines call `contextPlay` once on channel 2, cancel nothing and call `fallbackBeep_` once. The new lines find `Overlap::PlayBeside` and skip the cancel, make the same call on channel 2, get `false` back, and call `fallbackBeep_` once because of `Fallback::Bell`. If the service is null, the bell again answers alone.

One limit remains. `ThemeSound` is an aggregate, so a row that leaves out its last members still compiles, with channel number 0 and the first enumerator of each enum. Compilers can warn about missing initializers, though whether this build enables that warning still has to be checked. I accept this, because the neighbouring rows spell out all four members and an incomplete one stands out. `soundThemeEventFor` keeps its signature and result, and it shares the row lookup with `play` through `themeSoundFor`. That helper can return a reference safely because the table has static storage duration.

Tests should pin the behaviour rather than the table. The constructor that takes `openLibrary` lets a test supply its own functions and record the calls. I would check that the fanfare followed by the chord cancels channel 1 before each play, that a beep in between touches only channel 2 and cancels nothing, and that the bell rings exactly once for a beep that fails and not at all for a chord that fails. These expectations hold before and after the change, which is what makes them a useful guard for it.

@@ -13,32 +13,60 @@
 
 namespace {
 
+// What a new sound does to an earlier one still playing on its channel.
+enum class Overlap { CutShort, PlayBeside };
+
+struct Channel {
+    std::uint32_t id;
+    Overlap overlap;
+};
+
 // The fanfare and the chord share one channel, as system sounds do where the game comes from: a
 // new one cuts short the one still playing. The beep plays beside them.
-constexpr std::uint32_t sharedChannel = 1;
-constexpr std::uint32_t beepChannel = 2;
+constexpr Channel sharedChannel{1, Overlap::CutShort};
+constexpr Channel beepChannel{2, Overlap::PlayBeside};
 
+// What answers for a sound that cannot be played from the theme.
+enum class Fallback { None, Bell };
+
+// All that sets one sound apart from another: playing it asks nothing but its row.
 struct ThemeSound {
     Sound sound;
     SoundThemeEvent event;
+    Channel channel;
+    Fallback fallback;
 };
 
 constexpr std::array themeSounds{
-    ThemeSound{Sound::Tada, {"complete", "Fanfara"}},
-    ThemeSound{Sound::Chord, {"dialog-warning", "Accordo di avviso"}},
-    ThemeSound{Sound::Beep, {"bell", "Segnale acustico"}},
+    // These two come with boxes that speak for them, so they may go unheard.
+    ThemeSound{Sound::Tada, {"complete", "Fanfara"}, sharedChannel, Fallback::None},
+    ThemeSound{Sound::Chord, {"dialog-warning", "Accordo di avviso"}, sharedChannel,
+               Fallback::None},
+    // The beep is the only answer some presses get, so it must be heard even where the theme's
+    // cannot be: the bell is the last resort.
+    ThemeSound{Sound::Beep, {"bell", "Segnale acustico"}, beepChannel, Fallback::Bell},
 };
 
-bool playEvent(const CanberraLibrary& library, ca_context* context, std::uint32_t channel,
-               const SoundThemeEvent& event) {
-    return library.contextPlay(context, channel, CA_PROP_EVENT_ID, event.id,
+const ThemeSound& themeSoundFor(Sound sound) {
+    return tableRow(themeSounds, sound, &ThemeSound::sound);
+}
+
+// Plays the theme's sound by the rules of its channel; false if the service refuses it.
+bool playThemeSound(const CanberraLibrary& library, ca_context* context,
+                    const ThemeSound& themeSound) {
+    const Channel& channel = themeSound.channel;
+    const SoundThemeEvent& event = themeSound.event;
+    if (channel.overlap == Overlap::CutShort) {
+        library.contextCancel(context, channel.id);
+    }
+    return library.contextPlay(context, channel.id, CA_PROP_EVENT_ID, event.id,
                                CA_PROP_EVENT_DESCRIPTION, event.description, nullptr) == CA_SUCCESS;
 }
 
 } // namespace
 
 SoundThemeEvent soundThemeEventFor(Sound sound) {
-    return tableRow(themeSounds, sound, &ThemeSound::sound).event;
+    return themeSoundFor(sound).event;
 }
 
 DesktopSounds::DesktopSounds() : DesktopSounds(&QApplication::beep) {}
@@ -57,19 +85,11 @@
 }
 
 void DesktopSounds::play(Sound sound) {
-    const SoundThemeEvent event = soundThemeEventFor(sound);
+    const ThemeSound& themeSound = themeSoundFor(sound);
     ca_context* service = context();
-    if (sound == Sound::Beep) {
-        // The beep is the only answer some presses get, so it must be heard even where the
-        // theme's cannot be: the bell is the last resort. The others' boxes speak for them.
-        if (service == nullptr || !playEvent(*library_, service, beepChannel, event)) {
-            fallbackBeep_();
-        }
-        return;
-    }
-    if (service != nullptr) {
-        library_->contextCancel(service, sharedChannel);
-        playEvent(*library_, service, sharedChannel, event);
+    const bool played = service != nullptr && playThemeSound(*library_, service, themeSound);
+    if (!played && themeSound.fallback == Fallback::Bell) {
+        fallbackBeep_();
     }
 }
 
